The preferences window tests always start from a default record, so a window that ignored the record and showed fixed defaults would still pass. "Ok" is checked after toggling two of the six switches and "Cancel" after toggling one, so a mix-up between two untouched switches would go unnoticed. Please cover windows opened over records that differ from the defaults, each switch saving its own preference alone, switches toggled back before "Ok", "Cancel" after all six are toggled, and the state shown when the window opens again. The existing checks must stay.

The window is an editor for a record of six bools, so the tests have three things to prove: the boxes show the record, "Ok" writes each box back to its own preference, and "Cancel" writes nothing. The present tests touch all three, but each from a narrow starting point. The record in SetUp is always a fresh `ClientPreferences`, which reads "111101" in the notation of `flags`.

That single starting point is the first weakness. The check on the initial state compares the boxes with a fixed array that equals the defaults. A window that never read the record and set its boxes from constants would pass it. If the record were "000111", such a window would still show "111101", and no present test ever opens one over that record.

The second weakness is the mapping from boxes to preferences. The "Ok" test toggles boxes 0 and 4 and expects "011111". Suppose boxes 1 and 2 were bound to each other's preference. Both defaults are 1 and neither box is clicked, so the record still ends as "011111" and the test passes. The "Cancel" test clicks only box 5, so it says nothing about the other five.

The obstacle to better cases is in the fixture. SetUp creates the record, the window manager and the window in one go, so a test body cannot choose a record before the window reads it, and it cannot open a second window after the first has closed without repeating the opening steps itself. I split that part out as `openWindow`, which opens a window over the record as it stands and keeps the wait for the frame and its boxes. SetUp calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test before its body.

An alternative is a value-parameterised suite with one window per test and the record as the parameter. It would cover different records, but not the sequence that matters to a user: save, open again, see what was saved. That sequence needs two windows inside one test, so a reusable opening step in the fixture is the better fit and keeps the cases as ordinary `TEST_F` bodies.

Opening twice means closing once in between. TearDown already has the right sequence: destroy the window if it still exists, drop both pointers, then pump for 50 ms. I move that sequence into `closeWindow` and let TearDown call it before the base fixture's own teardown. `openWindow` calls it only when there is an earlier window, so the first opening of each test does no additional pumping. Each opening gets its own window manager, so one window starts under the same conditions as the next.

Two small helpers keep the cases readable. `setFlags` is the counterpart of `flags` and writes a record from six digits. `shown` returns the current state of the boxes in the same notation, so a failure prints two strings that can be compared at a glance. I fill the six preferences by plain assignment in the order `flags` reads them, because any difference in order between the two helpers would make the tests lie.

For the records I choose "000111", "011001" and "101010". Read as columns, the six boxes have the patterns 001, 010, 011, 100, 101 and 110, which are all different, so any two swapped boxes show a wrong string for at least one record. With boxes 1 and 2 swapped, the third record would appear as "110010". Each box also takes the value opposite to its default at least once, which rules out the window with constant boxes.

In the same case I press "Ok" without touching a box and expect the record to be unchanged. This puts a new demand on `clickButton`: in the present tests a box has always been clicked before a button, and `click` gives the frame the X input focus. The new case goes straight to the button. I therefore make `clickButton` request the focus itself. For the existing tests this is a repeated request for a window that already has it, just as two consecutive calls of `click` make today.

For the saving side I toggle one box per window and go through all six. Each step takes the record before the click, flips digit `i` and expects that string from the boxes, from the record after "Ok", and from the window opened next. Starting at "111101", the record becomes "011101", then "001101", and ends at "000010". With boxes 1 and 2 swapped, the second step would store "010101" instead of "001101", and the trace would name box 1.

I let the steps build on each other instead of restoring the defaults each time. This way every later window opens over a record that the previous "Ok" wrote, so reading and saving are tested together. The final check on "000010" confirms that every preference has changed exactly once. The two-box "Ok" test stays, because it covers several changes in one save, and it now also opens the window again and expects "011111" there.

For "Cancel" I keep the click on box 5 and its check, then toggle the other five and confirm that the boxes show "000010" before pressing the button. The record must still be "111101". Opening the window again must show "111101" too, which pins down that the discarded toggles do not survive into the next window.

Toggling back is the remaining edge case: a box that was touched but ends in its old state must save the old value. Clicking the same box twice in quick succession could probably arrive as a double click, and how the check box treats that is a separate question. I therefore alternate between boxes 0 and 4, so consecutive clicks always land on different boxes, and expect "111101" on the boxes and in the record.

Handles and box pointers belong to one window, so the loop over the six switches fetches `boxes()` anew in every round, and `shown` is called only while a window is open. The new cases take longer, since each opening waits for real windows and each click goes through xdotool, but every wait except the 50 ms pump on closing ends as soon as its condition holds. The comment at the top of the file describes what the tests cover, so it should also mention the record shown on opening and on opening again.

@@ -1,5 +1,6 @@
-// The preferences window: six check boxes in the order of the preferences, "Ok" saves the
-// toggled ones and closes, "Cancel" closes and leaves the record as it was; clicks with
+// The preferences window: six check boxes in the order of the preferences, which show the
+// record the window opens over (also when it opens again); "Ok" saves the toggled ones and
+// closes, "Cancel" closes and leaves the record as it was; clicks with
 // real input (xdotool), each confirmed by its effect (the box toggled, the window gone)
 // before the record is judged.
 #include "base/globals.h"
@@ -40,6 +41,16 @@
   return out;
 }
 
+// The reverse of flags(): six digits into the record.
+void setFlags(ClientPreferences& p, const std::string& digits) {
+  p.autoConnect = digits[0] == '1';
+  p.autoReconnect = digits[1] == '1';
+  p.autoUpdate = digits[2] == '1';
+  p.hideOnMinimize = digits[3] == '1';
+  p.hideTrayIcon = digits[4] == '1';
+  p.statusBar = digits[5] == '1';
+}
+
 class PreferencesWindowTest : public layouttest::Fixture {
 protected:
   Ptr<ClientPreferences> preferences;
@@ -51,6 +62,12 @@
     ZELK_REQUIRE_TOOLS("xdotool");
     registerObjectTypes();
     preferences = new ClientPreferences;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+  }
+  // Opens a window over the record as it is now and waits until it shows; an earlier
+  // window is closed first.
+  void openWindow() {
+    if (window) closeWindow();
     windows = newWindowManager();
     window = new PreferencesWindow(preferences);
     ASSERT_TRUE(window->getWindow());
@@ -67,11 +84,15 @@
         10000))
         << "the window and its six boxes show";
   }
-  void TearDown() override {
+  // Destroys the window when it is still there and lets go of it and of its manager.
+  void closeWindow() {
     if (window && window->getWindow() && IsWindow(window->getWindow()->getHandle())) window->getWindow()->destroy();
     window = nullptr;
     windows = nullptr;
     layouttest::pumpHookedFor(50);
+  }
+  void TearDown() override {
+    closeWindow();
     Fixture::TearDown();
   }
   // The form's check boxes, in the order of its rows.
@@ -84,6 +105,12 @@
     }
     return out;
   }
+  // The states the boxes show, written as flags() writes the record.
+  std::string shown() {
+    std::string out;
+    for (const Box& b : boxes()) out += b.box->isChecked() ? '1' : '0';
+    return out;
+  }
   // Clicks the box with real input; done when the box shows the other state.
   void click(const Box& b) {
     const bool before = b.box->isChecked();
@@ -96,6 +123,8 @@
   }
   // Clicks the item of the button row with real input; done when the window has gone.
   void clickButton(int32_t id) {
+    // The button may be the first thing clicked in the window.
+    ASSERT_TRUE(layouttest::xdoFocus(window->getWindow()));
     ButtonBar* bar = window->getButtons();
     Rect item = bar->itemRect(id);
     Point p = bar->getWindow()->clientToScreen(Point((item.left + item.right) / 2, (item.top + item.bottom) / 2));
@@ -119,6 +148,18 @@
   EXPECT_EQ(s(window->getWindow()->getText()), "Preferences");
 }
 
+TEST_F(PreferencesWindowTest, ShowsTheRecordItOpensOver) {
+  // No two boxes agree in all three records, and each box differs from its default in one.
+  for (const char* record : {"000111", "011001", "101010"}) {
+    SCOPED_TRACE(record);
+    setFlags(*preferences, record);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(shown(), record);
+    ASSERT_NO_FATAL_FAILURE(clickButton(PreferencesWindow::BUTTON_OK));
+    EXPECT_EQ(flags(*preferences), record) << "Ok without a toggle keeps the record";
+  }
+}
+
 TEST_F(PreferencesWindowTest, OkSavesTheToggledSwitches) {
   std::vector<Box> b = boxes();
   ASSERT_EQ(b.size(), 6u);
@@ -129,6 +170,38 @@
   EXPECT_EQ(flags(*preferences), "111101") << "nothing changes before Ok";
   ASSERT_NO_FATAL_FAILURE(clickButton(PreferencesWindow::BUTTON_OK));
   EXPECT_EQ(flags(*preferences), "011111");
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(shown(), "011111") << "the next window shows what was saved";
+}
+
+TEST_F(PreferencesWindowTest, EachSwitchSavesItsOwnPreference) {
+  // One toggle per window; each window opens over the record the one before it saved.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    std::vector<Box> b = boxes();
+    ASSERT_EQ(b.size(), 6u);
+    std::string expected = flags(*preferences);
+    expected[i] = expected[i] == '1' ? '0' : '1';
+    ASSERT_NO_FATAL_FAILURE(click(b[i]));
+    EXPECT_EQ(shown(), expected) << "the click toggles this box alone";
+    ASSERT_NO_FATAL_FAILURE(clickButton(PreferencesWindow::BUTTON_OK));
+    EXPECT_EQ(flags(*preferences), expected);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(shown(), expected);
+  }
+  EXPECT_EQ(flags(*preferences), "000010") << "every preference changed once";
+}
+
+TEST_F(PreferencesWindowTest, SwitchesToggledBackKeepTheRecord) {
+  std::vector<Box> b = boxes();
+  ASSERT_EQ(b.size(), 6u);
+  // The two boxes in turn, so that no two clicks in a row make a double click.
+  for (int i : {0, 4, 0, 4}) {
+    ASSERT_NO_FATAL_FAILURE(click(b[i]));
+  }
+  EXPECT_EQ(shown(), "111101");
+  ASSERT_NO_FATAL_FAILURE(clickButton(PreferencesWindow::BUTTON_OK));
+  EXPECT_EQ(flags(*preferences), "111101") << "the boxes were toggled back before Ok";
 }
 
 TEST_F(PreferencesWindowTest, CancelLeavesTheRecord) {
@@ -137,8 +210,14 @@
   // The toggle is seen on the box before Cancel: the record must not take it.
   ASSERT_NO_FATAL_FAILURE(click(b[5]));
   EXPECT_FALSE(b[5].box->isChecked());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(click(b[i]));
+  }
+  EXPECT_EQ(shown(), "000010") << "all six boxes are toggled";
   ASSERT_NO_FATAL_FAILURE(clickButton(PreferencesWindow::BUTTON_CANCEL));
   EXPECT_EQ(flags(*preferences), "111101");
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(shown(), "111101") << "the next window knows nothing of the cancelled toggles";
 }
 
 }  // namespace
